The routing table tests leave gaps in what they pin down. No IPv4 case puts a point-to-point default or a network route ahead of the winning row, and no IPv4 gateway ends in a byte above 127. For IPv6, nothing fixes which of two default routes wins, or what follows the unreachable default of lo. With mode "none", only the state and the sent count are checked, and NewProbe is not covered. Extend these tests, and make the IPv4 rows as readable as the IPv6 ones. Existing checks must stay, and program behaviour must not change.

The IPv4 cases spell out each complete row as a tab-separated literal of eleven fields, and only the device, destination, gateway, flags, metric and mask ever differ between them. The IPv6 test already avoids this: its cases call a local line lambda and name only the fields that matter. That difference matters now because I want IPv4 cases with three rows, and three more long literals would hide the one field each row is about.

The first gap is in the order of IPv4 rows. The point-to-point default on ppp0 appears alone and yields no gateway, and so does the network route through a gateway. In "one default route" the winning row comes first and the network route after it. The only row that is passed over before a winner is the one with flags 0002. A parser that gave up at the first default route without a gateway would therefore satisfy all of these cases, although DefaultGateway4 promises the first default route that has one.

So I want one table with a network route on eth0, then the ppp0 default with gateway 00000000, then a default on wlan0 with gateway 0100000A and flags 0003. The expected answer is 10.0.0.1. A parser that stops at ppp0 returns nothing here and fails. Putting both kinds of skipped row into one table keeps the case short, and the existing single-row cases still show that each kind gives no result when it stands alone.

The second IPv4 gap is the range of the gateway value. The gateways used today are 0101A8C0, 0100000A and 0102A8C0, and all of them start with the byte 01. Since the field is read from its end, that first byte is the last part of the address. Nothing therefore exercises a value above 7FFFFFFF, which a conversion to a signed 32-bit integer would reject. Routers commonly sit at 254, so this is an ordinary address. The field FE0510AC reads from the end as AC, 10, 05, FE, which is 172.16.5.254.

For the rows themselves I follow the IPv6 test and build them with a lambda inside the IPv4 test, instead of adding a shared helper at file scope. The two tables differ in separators, field order and fixed columns, so one builder for both would need more parameters than it saves. The lambda writes zero for the reference and use counters and for MTU, window and IRTT, which is what the present literals contain. For example, the device eth0 with destination zero, gateway 0101A8C0, flags 0003, metric 100 and mask zero gives the same text as the first row of "one default route" today, and the expected result is still 192.168.1.1.

The case with a destination of zz and the cut line stay as raw literals. Both are about rows that do not have the regular shape: the first ends after the mask and the second after the gateway. A builder that always produces a complete row cannot express them, and turning them into complete rows would change what they test.

On the IPv6 side, the header says that DefaultGateway6 does the same for its table, so the first default route should win there too, but no case has two of them. The prefix route case has a single default on its last line, so a parser that kept the last match would pass it. I put a link-local default on wlan0 before a global one on eth1 and expect fe80::1%wlan0. Keeping the last match would give 2001:db8::1 instead. The comment above the cases should state this rule as well, because it now explains an expected result.

Two more IPv6 cases follow from that comment. The unreachable default of lo has a zero next hop and is only tested alone, so I place a usable default after it and expect fe80::1%eth0. A default route also needs prefix length 00, but the prefix route in the tests differs in its destination as well as its length. A zero destination with length 01 isolates the length, and it must give no gateway. Empty text gets a case too, matching the one the IPv4 test has. I do not add a case for an IPv6 default that is down, because the comment in this test says nothing about flags, and the parser would have to be checked first.

For GatewayChecker, mode "none" is checked today only for the state Off and for zero echoes sent. The record's contract is that a check which did not run leaves everything else zero, so the address should be empty, the received count 0 and the error absent. NewProbe has a contract of its own: it returns null when there is nothing to wait for, and the record is complete at that point. RunProbes skips null entries, so a cycle can rely on this. I test it through NewGatewayChecker, which covers the factory as well.

I leave the modes "auto" and an explicit address out of the checker tests. The first depends on the routes of the machine that runs the tests, and the second probably needs permission to open an ICMP socket, so neither gives a fixed answer. Everything I add works on fixed text or on the mode that sends nothing. The expectations come from the declared contracts and from the rules written beside the cases, and no production code has to change.

@@ -17,6 +17,12 @@
 // gateway and flags 0003; flags 0002 and 0001 are passed over. The first match wins even with a
 // worse metric. Rows with non-hex fields or too few fields give no result, not an error.
 TEST(DefaultGateway4, FirstDefaultRouteThroughAGatewayWins) {
+  const std::string zero(8, '0');
+  // Builds one IPv4 table row; the counters, MTU, window and IRTT are always zero.
+  const auto line = [](const std::string& dev, const std::string& dest, const std::string& gateway,
+                       const char* flags, const char* metric, const std::string& mask) {
+    return dev + "\t" + dest + "\t" + gateway + "\t" + flags + "\t0\t0\t" + metric + "\t" + mask + "\t0\t0\t0\n";
+  };
   const struct {
     const char* name;
     std::string table;
@@ -24,22 +30,28 @@
   } cases[] = {
       {"header only", kHeader4, std::nullopt},
       {"empty", "", std::nullopt},
-      {"one default route", std::string(kHeader4) +
-                                "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                                "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
+      {"one default route",
+       kHeader4 + line("eth0", zero, "0101A8C0", "0003", "100", zero) +
+           line("eth0", "0001A8C0", zero, "0001", "100", "00FFFFFF"),
        "192.168.1.1"},
-      {"the first of two", std::string(kHeader4) +
-                               "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                               "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+      {"a gateway ending in 254", kHeader4 + line("eth0", zero, "FE0510AC", "0003", "100", zero), "172.16.5.254"},
+      {"the first of two",
+       kHeader4 + line("wlan0", zero, "0100000A", "0003", "600", zero) +
+           line("eth0", zero, "0101A8C0", "0003", "100", zero),
        "10.0.0.1"},
-      {"a route that is down is skipped", std::string(kHeader4) +
-                                              "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
-                                              "eth1\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+      {"a route that is down is skipped",
+       kHeader4 + line("eth0", zero, "0101A8C0", "0002", "100", zero) +
+           line("eth1", zero, "0102A8C0", "0003", "100", zero),
        "192.168.2.1"},
       {"a default route without a gateway (point to point)",
-       std::string(kHeader4) + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt},
-      {"only a network route", std::string(kHeader4) + "eth0\t0001A8C0\t0101A8C0\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
-       std::nullopt},
+       kHeader4 + line("ppp0", zero, zero, "0001", "0", zero), std::nullopt},
+      {"network and point to point routes before the winner are skipped",
+       kHeader4 + line("eth0", "0001A8C0", zero, "0001", "100", "00FFFFFF") +
+           line("ppp0", zero, zero, "0001", "0", zero) +
+           line("wlan0", zero, "0100000A", "0003", "600", zero),
+       "10.0.0.1"},
+      {"only a network route",
+       kHeader4 + line("eth0", "0001A8C0", "0101A8C0", "0003", "0", "00FFFFFF"), std::nullopt},
       {"fields that are not numbers", std::string(kHeader4) + "eth0\tzz\t0101A8C0\t0003\t0\t0\t0\t00000000\n",
        std::nullopt},
       {"a cut line", std::string(kHeader4) + "eth0\t00000000\t0101A8C0\n", std::nullopt},
@@ -61,7 +73,7 @@
   };
   // A default route needs destination zero with prefix length 00 and a non-zero next hop. A
   // link-local hop gets its device appended as a zone, as in fe80::1%eth0, and every hop is
-  // printed in compressed form.
+  // printed in compressed form. The first such route wins, as in the IPv4 table.
   const struct {
     const char* name;
     std::string table;
@@ -70,10 +82,17 @@
       {"link-local next hop names its link", line(zero, "00", linkLocal, "00450003", "eth0"), "fe80::1%eth0"},
       {"global next hop", line(zero, "00", global, "00000003", "eth1"), "2001:db8::1"},
       {"the unreachable default of lo is no route", line(zero, "00", zero, "00200200", "lo"), std::nullopt},
+      {"the default after the unreachable one of lo wins",
+       line(zero, "00", zero, "00200200", "lo") + line(zero, "00", linkLocal, "00450003", "eth0"), "fe80::1%eth0"},
+      {"the first of two",
+       line(zero, "00", linkLocal, "00000003", "wlan0") + line(zero, "00", global, "00000003", "eth1"),
+       "fe80::1%wlan0"},
+      {"a route to half of all addresses is no default", line(zero, "01", global, "00000003", "tun0"), std::nullopt},
       {"a prefix route is skipped, the default after it wins",
        line("20010db8000000000000000000000000", "40", global, "00000003", "eth0") +
            line(zero, "00", linkLocal, "00000003", "wlan0"),
        "fe80::1%wlan0"},
+      {"empty", "", std::nullopt},
       {"garbage", "not a table\n", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -87,6 +106,18 @@
   const GatewayResult r = none.Run(util::Context::Background());
   EXPECT_EQ(r.State, GatewayResult::Kind::Off);
   EXPECT_EQ(r.Ping.Sent, 0);
+  EXPECT_EQ(r.Ping.Received, 0);
+  EXPECT_TRUE(r.Address.empty());
+  EXPECT_FALSE(r.Ping.Error.has_value());
+}
+
+// Run with other probes, "none" has nothing to wait for: no probe, and a record already complete.
+TEST(GatewayChecker, NoneMakesNoProbe) {
+  const auto none = NewGatewayChecker("none", 4, std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+  GatewayResult r;
+  EXPECT_EQ(none->NewProbe(r), nullptr);
+  EXPECT_EQ(r.State, GatewayResult::Kind::Off);
+  EXPECT_TRUE(r.Address.empty());
 }
 
 }  // namespace
